Several checks in the `Events` tests pass even when the script functions misbehave. A rejected range request could overwrite the stored band unnoticed. An overforce event that ignores the requested percentage would pass. `tDamage` and `tDanger` could ignore their range, and `tDamage` also its purpose. The final 0 from `tDanger` could simply mean that the table was emptied.

Please sharpen these cases so that each of those faults makes a test fail. The overforce test should also confirm which ships stand within band 3, and stop if rebuilding the fixture between rows fails. Existing checks must stay as strict as they are.

The tests I am looking at mostly assert the right things, but their inputs are chosen so that some wrong behaviour gives the same answers as right behaviour. I treat that as a bug in the test logic: the comments claim properties that the rows do not establish. The remedy is to choose inputs that separate the two, and to leave the program itself alone.

The clearest example is the range request table. Its comment says that a rejected call stores nothing, and the first row leaves mode 0 and band 2 behind. The rejected row `tRequestShipInRangeEvent(2, 4)` then passes band 2 again. If the function stored the band before it checked the mode, the unit would hold band 2 either way, and the row would pass. With `tRequestShipInRangeEvent(3, 4)` the same fault leaves band 3 where the row expects 2, so it fails. The expected error is still the one for the invalid mode, because 3 lies within the bands 1 to 5.

The last row of that table has a related weakness. It expects band 2 after a call with 2.7, but band 2 is already stored at that point, so the row shows that the value is not rounded up, yet not that a band is written at all. A valid call with band 3 and mode 1 just before it fixes that: the unit must go to 3 and then come back to 2. The last row remains last, so its mode 2 is still the request that the cycles act on.

After the cycles, the test says that a second event needs a new request. Silence there could also come from the enemy no longer being in range, so I want to confirm that `Enemy(0)` is still in band 2, which is where the fixture places the second race. The `tRequestNoShipsInRangeEvent` call also deserves a comparison with the other request. Its mode should be 0 before it is requested, and the call should leave the ship-in-range mode and band as they were. I compare those two with values read just before the call, because I do not want to assume what the unit keeps after an event has been raised.

In the overforce test, both rows request 150 percent. One has three hostile ships against two own and expects an event, and the other has three against three and expects none. An implementation that ignored the request and raised the event whenever hostile ships outnumbered own ones would satisfy both. A request of 160 percent with the same three against two settles it: the ratio is 1.5, the stored request is 1.6, and no event may be raised. I keep 150 for the exact threshold, since that row shows that reaching it is enough.

I considered a row at 100 percent with equal numbers as well, but it would only repeat the point about an exact threshold that the 150 row already makes. Each row also rebuilds the whole battle, so I prefer one row that excludes a distinct fault. The percentage becomes a column of the table, and both the call text and the expected stored fraction derive from it.

The overforce rows also rest on an unstated precondition, namely which ships are within band 3 of `Own(0)`. If the demo's range classes changed, a silent row could stay silent for the wrong reason. `BandTo` on the unit answers this directly. `Own(1)` and the three enemies have to be in bands 1 to 3, and `Own(2)` has to be there exactly when it was not moved away. A band of 0 means that no distance is known, so the check must not accept it as near.

The recycling between rows has a gap too. `SetUp` uses fatal assertions, but a fatal assertion returns only from the function that contains it. When the loop calls `SetUp` itself, a failure there does not stop the test body, and `BuildBattle` would go on with a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For the first row gtest makes the call itself and already skips the body on a fatal failure.

The estimate test writes one damage number, 6 at band 3 and purpose 2, and the only accepted `tDamage` row asks for exactly that. A function that always read band 3, or always read purpose 2, would still return 6 / `step`. I give the neighbouring cells different numbers: 9 for purpose 3, 4 for band 2, and 2 for another enemy. With the fixture's period of 0.04, the purpose 3 call must return about 225, while a function that ignored the purpose would return about 150 and fail.

`tDanger` has the same problem with its band. Its accepted row reads band 2 as 150, so I add 0.5 for band 3, which must read as 50, and 0.25 for the other enemy, which must read as 25. The index for band 3 follows from the comment that the danger bands count from index 0 for band 2. For purpose 3 of damage, the unit's table is declared with the kind minus one as its last index, so index 2 is right. I leave the `DangerBase` values as they are, since two purposes with different shares are already covered there.

The last `tDanger` check expects 0 once no race steers `Enemy(1)`. The comment puts this down to steering, but an emptied table would give 0 too. I therefore check that the stored 1.5 is still in place before the call. I also check that the other enemy, which is still steered, reads 25 afterwards, so a `tDanger` that returned 0 for every ship after `Unsteer` would be caught. `Unsteer` only updates the unit that the enemy race holds for its own ship, so the acting unit's table should probably be untouched.

The existing error expectations all stay, and the new table rows go through the same loop, so they too must produce no error box. The overforce call gets that check explicitly, because a request that succeeds while reporting an error would pass today. What these tests should pin down in the end is that each argument matters: the band, the mode, the percentage, the purpose and the ship named in the call.

@@ -31,12 +31,15 @@
         const char* error;
     };
     // The rows share one unit, so the two failing rows must still show mode 0 and band 2 from the
-    // first: a rejected call stores nothing. The last row drops the fraction of 2.7, and its mode
+    // first: a rejected call stores nothing. Both pass a mode and a band other than the stored
+    // ones, so that storing either of them would show. The row after them moves the band to 3,
+    // and the last row has to bring it back to 2. That row drops the fraction of 2.7, and its mode
     // 2 is the request the cycles below act on.
     const Case cases[] = {
         {"tRequestShipInRangeEvent(2, 0)", 1, 0, 2, ""},
         {"tRequestShipInRangeEvent(6, 2)", 0, 0, 2, "Parameter 1: Invalid range"},
-        {"tRequestShipInRangeEvent(2, 4)", 0, 0, 2, "Parameter 2: Invalid mode"},
+        {"tRequestShipInRangeEvent(3, 4)", 0, 0, 2, "Parameter 2: Invalid mode"},
+        {"tRequestShipInRangeEvent(3, 1)", 1, 1, 3, ""},
         {"tRequestShipInRangeEvent(2.7, 2)", 1, 2, 2, ""},
     };
     for (const Case& c : cases) {
@@ -58,35 +61,61 @@
     EXPECT_TRUE(found == Enemy(0) || found == Enemy(1) || found == Enemy(2)) << "a hostile ship within band 2";
     Cycle(2);
     EXPECT_EQ(U("seen"), 1) << "a second event needs a new request";
+    // The silence does not come from the distance: this enemy is still in band 2.
+    EXPECT_EQ(u->BandTo(Enemy(0)->UnitSlot), 2);
+    // The two range requests are kept apart: neither call touches what the other one stores.
+    EXPECT_EQ(u->NoShipsInRangeEventRequest, 0);
+    const int mode = u->ShipInRangeEventRequest, band = u->ShipInRangeBand;
     EXPECT_EQ(EvalIn(Own(0), "tRequestNoShipsInRangeEvent(1, 3)"), 1);
     EXPECT_EQ(u->NoShipsInRangeEventRequest, 3);
     EXPECT_EQ(u->NoShipsInRangeBand, 1);
+    EXPECT_EQ(u->ShipInRangeEventRequest, mode);
+    EXPECT_EQ(u->ShipInRangeBand, band);
 }
 
 TEST_F(Events, OverforceCountsHostileAgainstOwnUnitsWithinBandThree) {
     struct Case {
         const char* what;
         bool ownFarAway;  // Own2 leaves band 3: two own units remain
+        int percent;      // the request
         bool raised;
     };
     // The request of 150 percent is stored as 1.5. Three hostile against two own is exactly 1.5
-    // and raises the event, so reaching the threshold is enough; three against three is 1 and
-    // stays silent.
-    const Case cases[] = {{"three hostile against two own", true, true}, {"three against three", false, false}};
+    // and raises the event, so reaching the threshold is enough. The same ships stay silent at 160
+    // percent, so the event follows the request and not just a hostile majority. Three against
+    // three is 1 and stays silent at 150.
+    const Case cases[] = {
+        {"three hostile against two own, 150 percent", true, 150, true},
+        {"three hostile against two own, 160 percent", true, 160, false},
+        {"three against three, 150 percent", false, 150, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // gtest has already run SetUp for the first row and runs TearDown after the last, so the
         // fixture is recycled only between rows.
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         ASSERT_NE(BuildBattle(), nullptr);
         // The move comes before DetectAll so that detection works with the new position.
         if (c.ownFarAway) MoveShip(Own(2), Vector3{-20000, 0, 0});
         DetectAll();
-        EXPECT_EQ(EvalIn(Own(0), "tRequestOverforceEvent(150)"), 1);
-        EXPECT_FLOAT_EQ(UnitOf(kOwn, Own(0))->OverforceEventRequest, 1.5f);
+        const TAIUnit* u = UnitOf(kOwn, Own(0));
+        ASSERT_NE(u, nullptr);
+        // The counts of the row hold only while the ships stand where it says. Band 0 means that
+        // no distance is known and does not count as near.
+        const auto withinBandThree = [u](const TShip* ship) {
+            const int band = u->BandTo(ship->UnitSlot);
+            return band >= 1 && band <= 3;
+        };
+        for (const TShip* ship : {Own(1), Enemy(0), Enemy(1), Enemy(2)})
+            EXPECT_TRUE(withinBandThree(ship)) << "unit " << ship->UnitSlot;
+        EXPECT_EQ(withinBandThree(Own(2)), !c.ownFarAway);
+        const std::string call = "tRequestOverforceEvent(" + std::to_string(c.percent) + ")";
+        EXPECT_EQ(EvalIn(Own(0), call), 1) << call;
+        EXPECT_TRUE(TakeErrors().empty()) << call;
+        EXPECT_FLOAT_EQ(u->OverforceEventRequest, float(c.percent) / 100);
         Cycle(3);
         EXPECT_EQ(Raised("CO_Overforce", Own(0)), c.raised ? 1 : 0);
     }
@@ -118,16 +147,24 @@
     const int e1 = Enemy(1)->UnitSlot;
     const float step = universe_->EnergySystem.Period;
     ASSERT_GT(step, 0);
+    const int e2 = Enemy(2)->UnitSlot;
     // Damage is kept per energy step, so the script value is 6 / step. Band 3 is index 3 here, but
-    // purpose 2 is index 1.
+    // purpose 2 is index 1. The neighbouring cells hold other numbers, so that a call which ignored
+    // one of its arguments would read the wrong one.
     u->Damage[e1][3][1] = 6;
+    u->Damage[e1][3][2] = 9;  // band 3, purpose 3
+    u->Damage[e1][2][1] = 4;  // band 2, purpose 2
+    u->Damage[e2][3][1] = 2;  // the other ship
     // The last index is the purpose as the script passes it, 2 or 3, and the stored fraction is
     // read as a percentage: 0.25 gives 25.
     u->DecMaker->DangerBase[e1][2] = 0.25f;  // band 3, hull
     u->DecMaker->DangerBase[e1][3] = 0.75f;  // band 3, the second share
     // Danger counts its bands from index 0 for band 2; 1.5 reads as 150.
     u->DecMaker->Danger[e1][0] = 1.5f;       // band 2
+    u->DecMaker->Danger[e1][1] = 0.5f;       // band 3
+    u->DecMaker->Danger[e2][0] = 0.25f;      // band 2, the other ship
     const std::string e = Ref("e1", Enemy(1));
+    const std::string other = Ref("e2", Enemy(2));
     struct Case {
         std::string call;
         float want;
@@ -143,6 +180,12 @@
         {"tDanger(" + e + ", 2)", 150, ""},
         {"tDanger(" + e + ", 4)", 0, "Parameter 2: Invalid range"},
         {"tDanger(7, 2)", 0, "Parameter 1: Not a ship"},
+        // The neighbouring cells: purpose, range and ship each pick their own number.
+        {"tDamage(" + e + ", 3, 3)", 9 / step, ""},
+        {"tDamage(" + e + ", 2, 2)", 4 / step, ""},
+        {"tDamage(" + other + ", 3, 2)", 2 / step, ""},
+        {"tDanger(" + e + ", 3)", 50, ""},
+        {"tDanger(" + other + ", 2)", 25, ""},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(EvalIn(Own(0), c.call), c.want) << c.call;
@@ -153,8 +196,11 @@
     }
     // A hostile ship no race steers: 0 without a report.
     Unsteer(Enemy(1));
-    // The same call returned 150 in the table above.
+    // The same call returned 150 in the table above. The stored number is still there, so the 0
+    // does not come from an emptied table, and the ship that is still steered keeps its estimate.
+    EXPECT_FLOAT_EQ(u->DecMaker->Danger[e1][0], 1.5f);
     EXPECT_EQ(EvalIn(Own(0), "tDanger(" + e + ", 2)"), 0);
+    EXPECT_FLOAT_EQ(EvalIn(Own(0), "tDanger(" + other + ", 2)"), 25);
     EXPECT_TRUE(TakeErrors().empty());
     // The top speed comes from the unit's fastest engine, known after a
     // condition cycle took the inventory.
